The GDI drawing code promises that every pen, brush, font and helper context is released before an operation returns. It keeps that promise only through hand-written sequences: each function restores the previous selection, deletes its objects and releases its contexts in its own closing lines, and surface creation has a separate cleanup branch for partial failure. An early return or a reordered line would leak a handle or try to delete an object that is still selected. Make release automatic and correctly ordered in these operations, whichever way they exit. Pixels, return values and the public functions must stay as they are.

The weakness here is structural, not a wrong pixel. The comment at the top of the file says that whatever an operation creates is released before it returns, so the program holds no GDI objects between calls. Nothing in the code enforces that. Each operation ends with its own list of SelectObject, DeleteObject, DeleteDC or ReleaseDC calls, and the promise holds only as long as every list matches the lines above it.

The order of those lists matters as well as their content. GDI wants a pen, brush or font deselected before it is deleted, so plat_ellipse puts back the old brush and the old pen before it deletes either of its own. plat_text_out carries more state: a font, its selection, a text colour and a background colour, undone in four lines that sit well below the lines that set them up, with the whole loop in between. A return added inside that loop would skip all four.

plat_create_surface shows the cost most clearly. It needs a reference context, which is either the caller's or the screen's, and then a memory context and a bitmap, either of which can fail. Today it tests compatible a second time to decide whether to call ReleaseDC, and then has a branch that tests dc and bitmap again to free whichever one exists. None of this is wrong, but three of its conditions exist only for cleanup.

The language already has the right tool, which is a destructor. I want a few small types in the anonymous namespace, each holding one thing and giving it back when its scope ends. Local objects are destroyed in the reverse order of their declaration, so declaring the object first and its selection second yields deselect, then delete. The order then follows from the way the code reads and no longer has to be written out.

I keep ownership and selection as two types, OwnedObject and Selection, because the operations need them separately. plat_fill_rect creates a brush that is passed to FillRect and never selected. plat_stretch_picture selects a bitmap that belongs to the caller and must survive the call. A single type that selects and deletes would fit plat_polyline well, but it would be useless in the first case and would destroy the picture in the second.

Three more types cover the rest. MemoryContext pairs CreateCompatibleDC with DeleteDC. ReferenceContext takes the context it is given or, without one, gets the screen's, and it releases only what it got itself. TextColours sets the two colours of a context and restores both. All five share a NoCopy base, because a copied owner would delete the same handle twice.

I considered std::unique_ptr with custom deleters. It would cover the plain objects, but the handle types would have to be spelled through their pointees, and a selection or a pair of colours is not a pointer to be freed, so I would still write my own types for those. Five types of the same shape are easier to follow than a mixture. Another route is a helper that takes a callback and draws with a given pen, but plat_ellipse needs two tools at once and would end up nesting callbacks.

Surface creation is the one place where resources must outlive the scope. A finished surface is the memory context with its bitmap still selected, so OwnedObject and MemoryContext each get a release() that returns the handle and forgets it. The bitmap is released as it is selected, and the context is released in the return statement. Before that point, a plain return nullptr is enough, because whatever was created is still owned.

Take plat_create_surface(nullptr, 100, 50) when the context is created but the bitmap is not. Today reference comes from GetDC(nullptr), ReleaseDC gives it back, the failure branch calls DeleteDC, skips DeleteObject because bitmap is null, and returns nullptr. Under the new lines the same check returns nullptr. The bitmap's destructor finds a null handle and does nothing, the memory context is deleted, and the screen context is released. The caller gets the same answer and nothing is left behind.

Take plat_text_out with a cell_height of 32 and a byte_width of 15. Both versions ask win32_text_font for a font 14 wide, set the text colour and the background colour, and then select the font. Today the end of the function selects old_font, restores the background colour, restores the text colour and deletes the font. With font, colours and selected_font declared in that order, the destructors make the same four calls in the same order, so the context is returned in the same state.

There are two small differences in timing, both inside plat_create_surface. When no compatible surface is given, the screen context is now held until the function returns, where today it is released before the bitmap is selected and cleared. In a failure, a bitmap that exists is now deleted before the memory context, where today the context goes first. The bitmap has not been selected at that point, so either order is valid. No caller can observe either difference.

Null handles need care in the destructors. OwnedObject, MemoryContext and ReferenceContext check before they free anything, which covers failed creation as well as handles that have been released. Selection restores whatever SelectObject returned, without a check, exactly as the present lines do. One trap remains for future code: a Selection created without a variable name would end at its own semicolon, so each one has to be a named local.

win32_text_font must keep returning a bare HFONT that the caller deletes. The Wine test calls it directly with cell_height and byte_width - 1 and gets an ordinary handle, so an owning return type would break it. Inside plat_text_out the result simply goes into an OwnedObject. The font face search needs only the screen context, and full_width_face now ends its font selection by scope, so its width comparison is unchanged.

A test should pin down two things. The drawn scenes must match what they are now, because no drawing call or argument changes. The number of GDI objects in the process, which GetGuiResources reports, should be the same before and after many rounds of filling, ellipses, polylines, text and stretched pictures, and also after creating and deleting surfaces with and without a compatible one. One text call should come before the first count, so that the font face search is already done. The partial failure in surface creation is hard to force reliably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // win32_draw.cpp: drawing on GDI. Every pen, brush, font and helper context is created for one
-// operation and released before it returns, so the program never holds GDI objects between calls.
+// operation and held by one of the scope types below, which release it before the operation returns,
+// so the program never holds GDI objects between calls.
 // A PlatSurface* is the HDC itself (a memory surface keeps its bitmap selected until deletion);
 // a PlatPicture* is the HBITMAP loaded from the file.
 // LIMITATIONS: one paint at a time (the paint record is kept here between begin and end).
@@ -16,6 +17,94 @@
 HDC as_dc(PlatSurface* surface) { return reinterpret_cast<HDC>(surface); }
 PlatSurface* as_surface(HDC dc) { return reinterpret_cast<PlatSurface*>(dc); }
 HBITMAP as_bitmap(PlatPicture* picture) { return reinterpret_cast<HBITMAP>(picture); }
+
+// The scope types: each holds one thing an operation takes and gives it back when its scope ends.
+// Locals end in the reverse order of their declaration, so an object declared before its selection is
+// deselected first and deleted after, as GDI wants. Each must be a named local: an unnamed one would
+// end at once.
+struct NoCopy {
+    NoCopy() = default;
+    NoCopy(const NoCopy&) = delete;
+    NoCopy& operator=(const NoCopy&) = delete;
+};
+
+// A pen, brush, font or bitmap, deleted at the end unless released to another owner.
+template <typename Handle>
+class OwnedObject : NoCopy {
+public:
+    explicit OwnedObject(Handle handle) : handle_(handle) {}
+    ~OwnedObject() {
+        if (handle_) DeleteObject(handle_);
+    }
+    Handle get() const { return handle_; }
+    Handle release() {
+        Handle handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    Handle handle_;
+};
+
+// An object selected into a context, which gets its previous one back at the end. Owns neither.
+class Selection : NoCopy {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, previous_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A memory context matching `reference`, deleted at the end unless released to another owner.
+class MemoryContext : NoCopy {
+public:
+    explicit MemoryContext(HDC reference) : dc_(CreateCompatibleDC(reference)) {}
+    ~MemoryContext() {
+        if (dc_) DeleteDC(dc_);
+    }
+    HDC get() const { return dc_; }
+    HDC release() {
+        HDC dc = dc_;
+        dc_ = nullptr;
+        return dc;
+    }
+
+private:
+    HDC dc_;
+};
+
+// The context given or, without one, the screen's; only the screen's is released at the end.
+class ReferenceContext : NoCopy {
+public:
+    explicit ReferenceContext(HDC given) : given_(given), screen_(given ? nullptr : GetDC(nullptr)) {}
+    ~ReferenceContext() {
+        if (screen_) ReleaseDC(nullptr, screen_);
+    }
+    HDC get() const { return given_ ? given_ : screen_; }
+
+private:
+    HDC given_;
+    HDC screen_;
+};
+
+// The text and background colours of a context, which gets its previous ones back at the end.
+class TextColours : NoCopy {
+public:
+    TextColours(HDC dc, Colour text, Colour back)
+        : dc_(dc), old_text_(SetTextColor(dc, text)), old_back_(SetBkColor(dc, back)) {}
+    ~TextColours() {
+        SetBkColor(dc_, old_back_);
+        SetTextColor(dc_, old_text_);
+    }
+
+private:
+    HDC dc_;
+    COLORREF old_text_;
+    COLORREF old_back_;
+};
 
 PAINTSTRUCT current_paint;
 
@@ -43,13 +132,11 @@
 // Whether the font the system gives for `face` draws a double-byte character at least half as wide
 // again as a single-byte one (a Japanese font draws it twice as wide).
 bool full_width_face(HDC dc, const wchar_t* face) {
-    HFONT font = create_font(32, 15, face);  // a cell 32 high and 15 a byte, as text items take
-    HGDIOBJ old = SelectObject(dc, font);
+    OwnedObject<HFONT> font(create_font(32, 15, face));  // a cell 32 high and 15 a byte, as text items take
+    Selection selected_font(dc, font.get());
     SIZE single = {}, both = {};
     const bool measured =
         GetTextExtentPoint32W(dc, L"A", 1, &single) && GetTextExtentPoint32W(dc, L"\u6F22", 1, &both);
-    SelectObject(dc, old);
-    DeleteObject(font);
     return measured && 2 * both.cx >= 3 * single.cx;
 }
 
@@ -58,13 +145,12 @@
     static const wchar_t* chosen = nullptr;
     if (chosen) return chosen;
     chosen = FONT_FACES[0];
-    HDC dc = GetDC(nullptr);
+    ReferenceContext screen(nullptr);
     for (const wchar_t* face : FONT_FACES)
-        if (full_width_face(dc, face)) {
+        if (full_width_face(screen.get(), face)) {
             chosen = face;
             break;
         }
-    ReleaseDC(nullptr, dc);
     return chosen;
 }
 
@@ -92,19 +178,15 @@
 
 PlatSurface* plat_create_surface(PlatSurface* compatible, int width, int height) {
     // Without a context to match, match the screen.
-    HDC reference = compatible ? as_dc(compatible) : GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(reference);
-    HBITMAP bitmap = CreateCompatibleBitmap(reference, width, height);
-    if (!compatible) ReleaseDC(nullptr, reference);
-    if (!dc || !bitmap) {
-        if (dc) DeleteDC(dc);
-        if (bitmap) DeleteObject(bitmap);
-        return nullptr;
-    }
-    SelectObject(dc, bitmap);
+    ReferenceContext reference(as_dc(compatible));
+    MemoryContext dc(reference.get());
+    OwnedObject<HBITMAP> bitmap(CreateCompatibleBitmap(reference.get(), width, height));
+    if (!dc.get() || !bitmap.get()) return nullptr;
+    // The surface takes over both: the bitmap stays selected until plat_delete_surface.
+    SelectObject(dc.get(), bitmap.release());
     // A new compatible bitmap's contents are undefined; the program relies on black.
-    PatBlt(dc, 0, 0, width, height, BLACKNESS);
-    return as_surface(dc);
+    PatBlt(dc.get(), 0, 0, width, height, BLACKNESS);
+    return as_surface(dc.release());
 }
 
 void plat_delete_surface(PlatSurface* surface) {
@@ -116,22 +198,17 @@
 
 void plat_fill_rect(PlatSurface* surface, int left, int top, int right, int bottom, Colour colour) {
     RECT rect = {left, top, right, bottom};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(as_dc(surface), &rect, brush);
-    DeleteObject(brush);
+    OwnedObject<HBRUSH> brush(CreateSolidBrush(colour));
+    FillRect(as_dc(surface), &rect, brush.get());
 }
 
 void plat_ellipse(PlatSurface* surface, int left, int top, int right, int bottom, Colour colour) {
     HDC dc = as_dc(surface);
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ old_pen = SelectObject(dc, pen);
-    HGDIOBJ old_brush = SelectObject(dc, brush);
+    OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    OwnedObject<HBRUSH> brush(CreateSolidBrush(colour));
+    Selection selected_pen(dc, pen.get());
+    Selection selected_brush(dc, brush.get());
     Ellipse(dc, left, top, right, bottom);
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 void plat_set_pixel(PlatSurface* surface, int x, int y, Colour colour) {
@@ -141,12 +218,10 @@
 void plat_polyline(PlatSurface* surface, const int* xy_pairs, int points, Colour colour, int pen_width) {
     if (points <= 0) return;
     HDC dc = as_dc(surface);
-    HPEN pen = CreatePen(PS_SOLID, pen_width, colour);
-    HGDIOBJ old_pen = SelectObject(dc, pen);
+    OwnedObject<HPEN> pen(CreatePen(PS_SOLID, pen_width, colour));
+    Selection selected_pen(dc, pen.get());
     MoveToEx(dc, xy_pairs[0], xy_pairs[1], nullptr);
     for (int i = 1; i < points; ++i) LineTo(dc, xy_pairs[2 * i], xy_pairs[2 * i + 1]);
-    SelectObject(dc, old_pen);
-    DeleteObject(pen);
 }
 
 void plat_blit(PlatSurface* dest, int x, int y, int width, int height, PlatSurface* source, int source_x,
@@ -170,10 +245,9 @@
     // The bold simulation widens every glyph by one pixel, so width - 1 gives glyphs of byte_width.
     // Smoothed glyphs would leave grey edge pixels, which the item's mask composition turns into
     // off-colour specks: the mask must be two-level.
-    HFONT font = win32_text_font(cell_height, byte_width - 1);
-    COLORREF old_text = SetTextColor(dc, text_colour);
-    COLORREF old_back = SetBkColor(dc, back);
-    HGDIOBJ old_font = SelectObject(dc, font);
+    OwnedObject<HFONT> font(win32_text_font(cell_height, byte_width - 1));
+    TextColours colours(dc, text_colour, back);
+    Selection selected_font(dc, font.get());
     // Every advance is given, as the font's own double-byte advance can be a pixel short of two bytes:
     // each character's first UTF-16 unit advances by its bytes' cells (a double-byte character two),
     // any further unit by none. The cells are filled with back and the glyphs kept inside them. Long
@@ -202,10 +276,6 @@
         cell_x += piece_width;
         start += used;
     }
-    SelectObject(dc, old_font);
-    SetBkColor(dc, old_back);
-    SetTextColor(dc, old_text);
-    DeleteObject(font);
 }
 
 PlatPicture* plat_load_picture(const char* path) {
@@ -226,10 +296,8 @@
 
 void plat_stretch_picture(PlatSurface* dest, int x, int y, int width, int height, PlatPicture* picture,
                           int source_x, int source_y, int source_width, int source_height) {
-    HDC picture_dc = CreateCompatibleDC(as_dc(dest));
-    HGDIOBJ old_bitmap = SelectObject(picture_dc, as_bitmap(picture));
-    StretchBlt(as_dc(dest), x, y, width, height, picture_dc, source_x, source_y, source_width, source_height,
-               SRCCOPY);
-    SelectObject(picture_dc, old_bitmap);
-    DeleteDC(picture_dc);
-}
+    MemoryContext picture_dc(as_dc(dest));
+    Selection selected_picture(picture_dc.get(), as_bitmap(picture));  // the picture stays the caller's
+    StretchBlt(as_dc(dest), x, y, width, height, picture_dc.get(), source_x, source_y, source_width,
+               source_height, SRCCOPY);
+}
